The raw-route link tests are harder to follow and extend than they should be. The rule that the recorded bytes and write count are guarded by a mutex is left to every place that touches them, and the check on the number of writes ignores it. Queueing bytes repeats pointer casts and hand-counted lengths, and the port's limit of 7 bytes is written out again in a check. Tidy this up so that access to the record is always guarded and each test states only what it sends and expects. The existing checks must stay as strict as they are.

Wire is the record that the test port fills and the tests read. Today it is a bare struct with a public mutex, a public QByteArray and a public int, so nothing ties the mutex to the data it protects. Every user has to know that the lock comes first. ChunkPort::write does so in a nested block, and arrived does so twice, once inside the waitFor predicate and once before returning the bytes.

One user does not follow the rule. The check at the end of the partial-write test reads c.wire->writes directly, without the mutex. When arrived has seen all the expected bytes this is harmless, because write increments the count in the same locked section that appends the bytes. If the wait runs out first, the link's worker thread may still be calling write, and the read is then a data race. That is the case in which the test is already failing and its output ought to be trustworthy.

The cause is the shape of Wire, so that is where I want to fix it. Locking once more around the EXPECT_GE would cure that line, but it would add another copy of the pattern and leave the next reader free to forget it. If the members become private and the three operations that the tests need, appending, reading the bytes and reading the count, each take the lock themselves, an unguarded access no longer compiles from outside the class.

I considered making the count a std::atomic and leaving the rest alone. That removes the race on the count, but the byte array still needs the mutex, so the record would then have two synchronisation schemes. One mutex behind three short member functions is simpler to explain. It also keeps the append and the increment in one critical section, so a reader that finds the last bytes present also finds the write that brought them counted.

With that in place, ChunkPort::write only works out how much it takes and hands that to wire_->append. The nested braces, which exist only to end the lock's scope before pending_ is updated, are no longer needed, because the lock is released when append returns. The order of events stays the same: the bytes are recorded first, then pending_ grows, and then the zero timer is set.

The limit of 7 appears in the std::min call, in the comment above the class and in the check 259 / 7. The check depends on the port's limit, yet nothing in the code connects the two. Naming the limit kChunkBytes connects them. I put it at namespace scope rather than inside ChunkPort, because std::min takes its arguments by reference, and a namespace-scope constant can be bound to a reference under any language version without a separate definition.

Taking Pattern(259, 0) as an example, both the present and the new code take 7 bytes on the first call, since std::min gives 7 for a size of 259. The whole block needs 37 such writes, because 259 is exactly 37 times 7. The bound in the check is 37 before and after. The comparison becomes one between an int and a qint64; both are signed, so it raises no sign question.

Sending is the other repeated piece. The first test casts constData() to const std::uint8_t* and narrows size() to int within the loop, while the second declares std::uint8_t arrays and passes the lengths 4 and 3 by hand. I want both tests to hold their data as QByteArray and go through two small functions on ChunkLink, send for a packet's frame and sendRaw for raw bytes. The cast then sits in one helper, Octets, and the length always comes from the array itself.

I keep two functions rather than one with a bool parameter. Whether the bytes are a packet or raw is exactly what the resend test is about, and c.send(frame) followed by c.sendRaw(block) says so at the call, where a true or false would not. ResendLast, in turn, stays a direct call on c.link, since it takes no bytes and wrapping it would hide the operation under test.

The resend test currently sends 0xC0, 1, 2, 0xC0 and then '<', 'x', 'y', and compares the result with an eleven-byte literal that spells the packet twice around the block. If I write the expectation as frame + block + frame, its value is the same eleven bytes, 4 plus 3 plus 4, and the reader sees at once that the packet comes back and the block does not. I store the sum in a const QByteArray, so that EXPECT_EQ compares two byte arrays even if string concatenation is configured to yield an expression type.

Byte values need a little care when moving from std::uint8_t arrays to QByteArray. The literal for the frame has to be given its length of 4 explicitly, as the present expectation does with 11, so that no terminator search is involved. On a platform with signed char, 0xC0 is stored as a negative char, but reading it through const std::uint8_t* gives 0xC0 again, so the link receives the same bytes as today. Pattern(259, 0) starts with a zero byte, and that is safe because sendRaw uses size().

The predicate in arrived will now copy the QByteArray on each poll instead of reading its size under the lock. QByteArray is implicitly shared, so the copy is only a reference count, and at worst the next append detaches a few hundred bytes. I do not think a separate size accessor is worth having for that. The bytes and the count are read under separate locks, so they are not one snapshot, but the first test queues nothing after arrived returns, and the count only grows.

No new test case is needed, because the existing checks already pin down what matters here. The first test still compares all 283 bytes of its three blocks in order and still requires at least 37 writes. The second still requires the packet, the block and the packet again, and still requires that raw bytes alone leave resendAvailable() false. If one of the new functions queued through the wrong call or passed a wrong length, one of these comparisons would fail.

@@ -26,25 +26,42 @@
     static QCoreApplication instance(argc, argv);
 }
 
-struct Wire {
-    QMutex mutex;
-    QByteArray bytes;
-    int writes = 0;
+// What the port has taken so far. The link's worker thread adds to it while the
+// test's thread reads, so each member function takes the lock itself.
+class Wire {
+public:
+    void append(const char* data, qint64 size) {
+        QMutexLocker lock(&mutex_);
+        bytes_.append(data, size);
+        ++writes_;
+    }
+    QByteArray bytes() const {
+        QMutexLocker lock(&mutex_);
+        return bytes_;
+    }
+    int writes() const {
+        QMutexLocker lock(&mutex_);
+        return writes_;
+    }
+
+private:
+    mutable QMutex mutex_;
+    QByteArray bytes_;
+    int writes_ = 0;
 };
 
-// Takes at most 7 bytes a write, as a port with a nearly full buffer does.
+// The most bytes a ChunkPort takes in one write.
+constexpr qint64 kChunkBytes = 7;
+
+// Takes at most kChunkBytes a write, as a port with a nearly full buffer does.
 class ChunkPort : public LinkPort {
 public:
     explicit ChunkPort(std::shared_ptr<Wire> wire) : wire_(std::move(wire)) {}
     bool open() override { return true; }
     void close() override {}
     qint64 write(const char* data, qint64 size) override {
-        const qint64 taken = std::min<qint64>(size, 7);
-        {
-            QMutexLocker lock(&wire_->mutex);
-            wire_->bytes.append(data, taken);
-            ++wire_->writes;
-        }
+        const qint64 taken = std::min<qint64>(size, kChunkBytes);
+        wire_->append(data, taken);
         pending_ += taken;
         QTimer::singleShot(0, this, [this] {
             const qint64 n = pending_;
@@ -63,6 +80,11 @@
     qint64 pending_ = 0;
 };
 
+// The bytes as the link takes them.
+const std::uint8_t* Octets(const QByteArray& b) {
+    return reinterpret_cast<const std::uint8_t*>(b.constData());
+}
+
 struct ChunkLink {
     std::shared_ptr<Wire> wire = std::make_shared<Wire>();
     std::unique_ptr<UsbThread> link;
@@ -73,13 +95,14 @@
         link = std::make_unique<UsbThread>(std::move(directory), nullptr);
         EXPECT_TRUE(link->Open(QStringLiteral("Chunk")));
     }
+    // Queues a packet's frame, which a resend repeats.
+    void send(const QByteArray& frame) { link->Enqueue(Octets(frame), static_cast<int>(frame.size())); }
+    // Queues raw bytes, which a resend never repeats.
+    void sendRaw(const QByteArray& bytes) { link->EnqueueRaw(Octets(bytes), static_cast<int>(bytes.size())); }
+    // Everything the port has taken, once that is size bytes or the wait ran out.
     QByteArray arrived(qsizetype size) {
-        waitFor([&] {
-            QMutexLocker lock(&wire->mutex);
-            return wire->bytes.size() >= size;
-        });
-        QMutexLocker lock(&wire->mutex);
-        return wire->bytes;
+        waitFor([&] { return wire->bytes().size() >= size; });
+        return wire->bytes();
     }
 };
 
@@ -96,25 +119,26 @@
     const QByteArray frames[] = {Pattern(4, 'a'), Pattern(259, 0), Pattern(20, 'A')};
     QByteArray expected;
     for (const QByteArray& f : frames) {
-        c.link->EnqueueRaw(reinterpret_cast<const std::uint8_t*>(f.constData()), static_cast<int>(f.size()));
+        c.sendRaw(f);
         expected += f;
     }
     EXPECT_EQ(c.arrived(expected.size()), expected);
-    EXPECT_GE(c.wire->writes, 259 / 7);
+    EXPECT_GE(c.wire->writes(), 259 / kChunkBytes);
 }
 
 TEST(RawRoute, RawSendsAreNeverResent) {
     ChunkLink c;
-    const std::uint8_t frame[4] = {0xC0, 1, 2, 0xC0};
-    const std::uint8_t block[3] = {'<', 'x', 'y'};
-    c.link->Enqueue(frame, 4);
-    c.link->EnqueueRaw(block, 3);
+    const QByteArray frame("\xC0\x01\x02\xC0", 4);
+    const QByteArray block("<xy", 3);
+    c.send(frame);
+    c.sendRaw(block);
     c.link->ResendLast(); // the packet, not the raw bytes
-    EXPECT_EQ(c.arrived(11), QByteArray("\xC0\x01\x02\xC0<xy\xC0\x01\x02\xC0", 11));
+    const QByteArray expected = frame + block + frame;
+    EXPECT_EQ(c.arrived(expected.size()), expected);
 
     // Raw bytes alone leave nothing to resend.
     ChunkLink fresh;
-    fresh.link->EnqueueRaw(block, 3);
+    fresh.sendRaw(block);
     EXPECT_FALSE(fresh.link->resendAvailable());
 }
 
